The results-file tests check less than they promise. In a simultaneous time-lapse file the cuts compare values of the first series only, and no cut falls in the middle of a block. An invalid model value is tried in iterations 3 and 1 but not 2, and a batch job's disk fills only five bytes into its second block. Extend the checks to all three simultaneous series, to lines inside blocks, to iteration 2, and to batch failures in the data part and at the last block's final byte. Also check that a surface resistivity file left by a failed run opens with its complete iterations.

The central check here is checkcuts, which reads a results file whole, reads it again at each cut, and compares what the two reads show. The comparison itself is samevalues, and it takes a series index. The present call is samevalues(cut, whole, e.complete, 0), followed by a second call for series 1 only when the marks contain sequential sections. A simultaneous file has no sections, so only its first series is ever compared.

CutsTimeLapse is exactly that case. It writes three series with invset.timemethod set to 0, and then passes the text to checkcuts without saying how many series it holds. A reader that mixed up the second and third series at a cut would still pass. I want the caller to state the count, with a default of 1, so that the other calls to checkcuts keep compiling and keep their meaning.

The index arithmetic shows how much is skipped. iterstoreof places series t at an offset of itslots times maxdata times t. If maxdata is 300 and itslots is 25, block 1 of iteration 1 is at index 0 for series 0, at 7500 for series 1 and at 15000 for series 2. Under the present lines, CutsTimeLapse looks only at the first of these three ranges. With a count of 3, samevalues runs for t equal to 0, 1 and 2.

Comparing two reads has a weakness of its own: if the reader stored nothing for a later series, both states would hold the same empty values and the comparison would pass. I therefore check first that each model value of the whole file is above zero, for each series compared and each iteration shown. A resistivity is positive, so this is a safe lower bound. For a sequential file the same check covers series 1 over the nit2 iterations of its later series.

The places of the cuts come from cuttest::cuts, which works from block boundaries and offsets between minus 3 and plus 6 bytes. The longest stretch of a block, its interior, is therefore not cut at all. In a simultaneous file that interior probably includes the points where one series stops and the next begins. I add three cuts per block, near one quarter, one half and three quarters of its length.

I move each of these interior cuts to the start of the following line with cuttest::nextline. A cut through the digits of a model value would also ask how the reader treats a shortened number, and the existing cuts near a block's end already split a number. The expectation needs no new rule, because cuttest::expected accepts any offset and names a block whenever the cut lies between its fourth byte and its last number. The sequential sections get the same three cuts.

The test of invalid model values has a similar hole. It plants four bad values in iterations 3 and 1, which gives two iterations kept, or a refusal. Iteration 2 leaves exactly one iteration to show, and that is the smallest case in which the file is still accepted. An off-by-one error in the number kept could be hidden there, so I add it to the loop and derive the expected count from the planted iteration.

Take "-12.5" as an example. Today, planting it in iteration 3 expects niter to be 2, and nothing is asked about iteration 2. With the new loop, planting it in iteration 2 expects niter to be 1, the box to begin by naming iteration 2, and the values of iteration 1 to equal those of the whole file. The full text for iteration 3 stays pinned. For iteration 2 I check the first line only, because the second line may use a singular form that these tests do not establish.

The write failures are the third area. The batch test runs a job whole, finds the start of the second block, and lets five more bytes through on the next run. If that block starts at offset 4000, writing stops after 4005 bytes and the file must hold exactly the first 4000. This is a good case, but it is one place in one block. A failure on the final byte of a block leaves almost the whole block on disk, so it tests the removal of a partial block much harder.

I split the batch test into two members, wholejob and failedjob. The first runs the job and returns the text; the second repeats it from the command line with a given number of bytes allowed, and takes the text that must remain. All the present assertions stay in failedjob: the red line, the absence of boxes, the job's error line, the failed count, the closed window and the quit code. Copying that list into each new test would let the copies drift apart.

The members are declared in the class but defined further down, because they use job, drewred and quitcode, which come after the class. Moving those functions would only add noise. job also needs an iteration count, since its text fixes the value at 2. I ask for three iterations in the last-block case, but require only two blocks, because a run may converge early. The last block is then still a block after the first.

The batch case for the data part allows one byte less than the data part needs, and expects the older file of that name to be untouched. The interactive test already covers that rule with ten bytes and a message box. In a batch run the same failure should appear as the red line and as exit status 1, which failedjob checks. I expect the report to take the same road as a failed block, since both use the same message text.

One link is still missing: whether the file left by a failed run is useful to the person who opens it. A new test writes three iterations, then repeats the run with the disk full at the first byte and at the last byte of blocks 2 and 3. Each time the remaining text must equal the part before that block, and reading it must show one or two iterations without a box. I read the data again before each run, and set the write limit only after that, so that the limit applies to the inversion alone.

For that test I use batchrun directly rather than command 508, because the command-line road ends by destroying the window, and the reader draws its progress lines into that window. I keep it to surface resistivity. How the other drivers arrange their writes, the later series of a sequential run in particular, would have to be checked before I pinned byte-exact results for them. The test costs five more short inversions, which seems fair for a direct check of what survives a full disk.

@@ -1,6 +1,7 @@
 // Results files of whole runs of the drivers. Files written in batch runs
 // (surface resistivity, surface IP, sequential time-lapse, cross-borehole),
-// each cut at every block boundary and a few bytes either side and read back
+// each cut at every block boundary, a few bytes either side and at three
+// lines inside each block, and read back
 // by the Display Sections Window's reader: the iterations shown are exactly
 // the blocks that lie whole before the cut, with the values the whole file
 // gives them, and a cut inside a block says which one in one message box.
@@ -77,8 +78,10 @@
   }
 
   // Every cut of text read back: the iterations shown against those the
-  // markers say are whole, their values against the whole file's.
-  void checkcuts(const std::string& text) {
+  // markers say are whole, their values against the whole file's. `series`
+  // is the number of series each block of the first kind holds: those of a
+  // simultaneous time-lapse file, else 1.
+  void checkcuts(const std::string& text, int series = 1) {
     const cuttest::Marks m = cuttest::marks(text);
     ASSERT_GE(m.first.size(), 2u) << text.substr(0, 2000) << hl::transcripttext();
     DisplayWindowState whole;
@@ -86,7 +89,15 @@
     ASSERT_EQ(readcut(whole, text, text.size()), 0) << hl::transcripttext();
     ASSERT_EQ(whole.niter, static_cast<int>(m.first.size()));
     ASSERT_EQ(whole.nit2, m.sections.empty() ? whole.nit2 : static_cast<int>(m.sections.size()));
-    const std::vector<size_t> cuts = cuttest::cuts(m, text.size());
+    for (int t = 0; t < series; ++t) checkstored(whole, whole.niter, t);
+    if (!m.sections.empty()) checkstored(whole, whole.nit2, 1);
+    std::vector<size_t> cuts = cuttest::cuts(m, text.size());
+    // And inside each block, at the line after each quarter of it: between
+    // its layers, its series or its model and calculated values.
+    for (const std::vector<cuttest::Block>* kind : {&m.first, &m.sections})
+      for (const cuttest::Block& b : *kind)
+        for (const size_t quarter : {1u, 2u, 3u})
+          cuts.push_back(cuttest::nextline(text, b.start + (b.end - b.start) * quarter / 4));
     for (const size_t c : cuts) {
       SCOPED_TRACE("cut at " + std::to_string(c) + " of " + std::to_string(text.size()));
       const cuttest::Expected e = cuttest::expected(m, c);
@@ -104,7 +115,7 @@
       if (!e.refused) {
         EXPECT_EQ(cut.niter, e.complete);
         if (!m.sections.empty() && e.complete == static_cast<int>(m.first.size())) { EXPECT_EQ(cut.nit2, e.sections); }
-        samevalues(cut, whole, e.complete, 0);
+        for (int t = 0; t < series; ++t) samevalues(cut, whole, e.complete, t);
         if (!m.sections.empty()) samevalues(cut, whole, std::min(cut.nit2, e.sections), 1);
         if (cut.niter > 0) { EXPECT_EQ(cut.geom.nblocks, whole.geom.nblocks); }
       }
@@ -152,18 +163,31 @@
         ASSERT_EQ(w.caliter[iterstoreof(w, i, k, t)], whole.caliter[iterstoreof(whole, i, k, t)]) << i;
     }
   }
+  // The whole file's model values of the first n iterations of series t are
+  // there: a series never stored would compare equal at every cut.
+  static void checkstored(const DisplayWindowState& whole, int n, int t) {
+    for (int k = 1; k <= n; ++k)
+      for (int b = 1; b <= whole.geom.nblocks; ++b)
+        ASSERT_GT(whole.modeliter[iterstoreof(whole, b, k, t)], 0.0f)
+            << "series " << t << " iteration " << k << " block " << b;
+  }
   static size_t iterstoreof(const DisplayWindowState& w, int b, int k, int t) {
     return static_cast<size_t>(b - 1) + static_cast<size_t>(w.maxdata) * static_cast<size_t>(k - 1) +
            static_cast<size_t>(w.itslots) * static_cast<size_t>(w.maxdata) * static_cast<size_t>(t);
   }
 
+  // A batch file of one job run whole, and the same job run again from the
+  // command line on a disk that fills up (both defined below).
+  std::string wholejob(int iterations);
+  void failedjob(size_t allowed, const std::string& left);
+
   int abserror = 0, resvalues = 0;
 };
 
-// The seventeen items of a batch job of two iterations.
-std::string job(const std::string& data, const std::string& results) {
-  return "Job\n" + data + "\n" + results +
-         "\n0.16\n0.01\nSometimes\n5\n0.5\n2\n1.0\n10\n4\nYes\nNo\nNo\nLinear\nRecalculate\n";
+// The seventeen items of a batch job of so many iterations.
+std::string job(const std::string& data, const std::string& results, int iterations) {
+  return "Job\n" + data + "\n" + results + "\n0.16\n0.01\nSometimes\n5\n0.5\n" + std::to_string(iterations) +
+         "\n1.0\n10\n4\nYes\nNo\nNo\nLinear\nRecalculate\n";
 }
 
 // The exit code of the quit message waiting in the queue, or -1 without one.
@@ -195,7 +219,7 @@
 TEST_F(ResultsFiles, CutsTimeLapse) {
   const size_t m = linepoints().size();
   invset.timemethod = 0;
-  checkcuts(written({seriesvalues(m, 0.4f), seriesvalues(m, 0.3f), seriesvalues(m, 0.2f)}, {}, 2, "lapse.inv"));
+  checkcuts(written({seriesvalues(m, 0.4f), seriesvalues(m, 0.3f), seriesvalues(m, 0.2f)}, {}, 2, "lapse.inv"), 3);
 }
 
 // A sequential run: its later series come in sections after the first
@@ -260,7 +284,7 @@
 }
 
 // A model value that cannot be shown, planted in the first block of layer 1
-// of a surface file: in iteration 3 the two iterations before it are shown,
+// of a surface file: in iteration 3 or 2 the iterations before it are shown,
 // with the whole file's values, and one box names it; in iteration 1 the
 // file is refused as before.
 TEST_F(ResultsFiles, AnInvalidModelValueKeepsTheIterationsBeforeIt) {
@@ -271,7 +295,7 @@
   ASSERT_EQ(commitdisplaystate(whole, cutcapacity()), 0);
   ASSERT_EQ(readcut(whole, text, text.size()), 0) << hl::transcripttext();
   for (const char* bad : {"0.000", "-12.5", "nan", "1e39"})
-    for (const int iteration : {3, 1}) {
+    for (const int iteration : {3, 2, 1}) {
       SCOPED_TRACE(std::string(bad) + " in iteration " + std::to_string(iteration));
       const std::string planted = cuttest::plantvalue(text, m.first[static_cast<size_t>(iteration - 1)], bad);
       DisplayWindowState w;
@@ -287,13 +311,14 @@
       } else {
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(boxes[0].caption, "Message");
-        EXPECT_EQ(boxes[0].text,
-                  "Iteration 3 of the file holds a model value that is not valid.\n"
-                  "The 2 complete iterations before it are shown.");
+        const std::string named =
+            "Iteration " + std::to_string(iteration) + " of the file holds a model value that is not valid.\n";
+        EXPECT_EQ(boxes[0].text.rfind(named, 0), 0u) << boxes[0].text;
+        if (iteration == 3) { EXPECT_EQ(boxes[0].text, named + "The 2 complete iterations before it are shown."); }
         EXPECT_EQ(w.mdata, whole.mdata);
-        ASSERT_EQ(w.niter, 2);
+        ASSERT_EQ(w.niter, iteration - 1);
         EXPECT_EQ(w.geom.nblocks, whole.geom.nblocks);
-        samevalues(w, whole, 2, 0);
+        samevalues(w, whole, iteration - 1, 0);
         for (int l = 0; l <= whole.geom.nlayers; ++l)
           EXPECT_EQ(w.geom.zd[static_cast<size_t>(l)], whole.geom.zd[static_cast<size_t>(l)]) << l;
       }
@@ -302,28 +327,30 @@
   releasedisplaystate(whole);
 }
 
-// A block that cannot be written (the disk full after the first block):
-// the job ends by an error shown as a red line, the file keeps its whole
-// blocks, and the command-line run exits with status 1.
-TEST_F(ResultsFiles, ABatchJobWhoseBlockCannotBeWrittenEndsTheRunWithStatus1) {
+// Runs the job whole from the batch command and returns the text of its
+// results file, job.inv: it gives the pieces of the file.
+std::string ResultsFiles::wholejob(int iterations) {
   readline({seriesvalues(linepoints().size(), 0.4f)});
   const std::string results = home.file("job.inv"), jobs = home.file("jobs.bth");
-  spit(jobs, "1\n" + job(home.file("lapse.dat"), results));
-  // The same job run whole gives the pieces of the file.
+  spit(jobs, "1\n" + job(home.file("lapse.dat"), results, iterations));
   hl::answerfiledialog(jobs);
   command(508);
   EXPECT_EQ(batchstate.failedjobs, 0);
-  const std::string whole = slurp(results);
-  const cuttest::Marks m = cuttest::marks(whole);
-  ASSERT_GE(m.first.size(), 2u) << hl::transcripttext();
-  const size_t kept = m.first[1].start;  // the data part and block 1
-  plat::failwritesafter(static_cast<int64_t>(kept) + 5);
+  return slurp(results);
+}
+
+// Runs the job of wholejob again from the command line with the disk full
+// after `allowed` bytes: the job ends by an error shown as a red line, the
+// file under its name holds `left`, and the run exits with status 1.
+void ResultsFiles::failedjob(size_t allowed, const std::string& left) {
+  const std::string results = home.file("job.inv");
+  plat::failwritesafter(static_cast<int64_t>(allowed));
   mainframe.batchline = 1;
-  mainframe.cmdlinepath = jobs;
+  mainframe.cmdlinepath = home.file("jobs.bth");
   hl::cleartranscript();
   command(508);
   plat::failwritesafter(-1);
-  EXPECT_EQ(slurp(results), whole.substr(0, kept));
+  EXPECT_EQ(slurp(results), left);
   EXPECT_TRUE(drewred("Error in writing file " + results + "!")) << hl::transcripttext();
   EXPECT_TRUE(hl::texts(plat::EventKind::messagebox).empty()) << hl::transcripttext();
   const std::vector<std::string> lines = hl::texts(plat::EventKind::text);
@@ -332,6 +359,68 @@
   hl::dispatchpending();
   EXPECT_FALSE(plat::iswindow(w));
   EXPECT_EQ(quitcode(), 1);
+}
+
+// A block that cannot be written (the disk full after the first block):
+// the file keeps the data part and block 1.
+TEST_F(ResultsFiles, ABatchJobWhoseBlockCannotBeWrittenEndsTheRunWithStatus1) {
+  const std::string whole = wholejob(2);
+  const cuttest::Marks m = cuttest::marks(whole);
+  ASSERT_GE(m.first.size(), 2u) << hl::transcripttext();
+  const size_t kept = m.first[1].start;
+  failedjob(kept + 5, whole.substr(0, kept));
+}
+
+// The disk full at the last digit of the last block: none of that block
+// stays, and every block before it does.
+TEST_F(ResultsFiles, ABatchJobWhoseLastBlockLacksItsLastByteKeepsTheBlocksBeforeIt) {
+  const std::string whole = wholejob(3);
+  const cuttest::Marks m = cuttest::marks(whole);
+  ASSERT_GE(m.first.size(), 2u) << hl::transcripttext();
+  const cuttest::Block last = m.first.back();
+  failedjob(last.end - 1, whole.substr(0, last.start));
+}
+
+// A batch job whose data part cannot be written leaves the file that stood
+// under the name, as an interactive run does.
+TEST_F(ResultsFiles, ABatchJobWhoseDataPartCannotBeWrittenLeavesTheOlderFile) {
+  const cuttest::Marks m = cuttest::marks(wholejob(2));
+  ASSERT_GT(m.dataend, 1u) << hl::transcripttext();
+  const std::string older = "Results of an earlier run\r\n";
+  spit(home.file("job.inv"), older);
+  failedjob(m.dataend - 1, older);
+}
+
+// The file a failed run leaves is one the reader opens: the disk full at
+// the first and at the last byte of each block after the first, the blocks
+// before it are shown with the whole file's values and without a box.
+TEST_F(ResultsFiles, AFileLeftByAFailedRunOpensWithItsWholeBlocks) {
+  const std::vector<std::vector<float>> values = {seriesvalues(linepoints().size(), 0.4f)};
+  const std::string text = written(values, {}, 3, "kept.inv");
+  const cuttest::Marks m = cuttest::marks(text);
+  ASSERT_EQ(m.first.size(), 3u) << hl::transcripttext();
+  DisplayWindowState whole;
+  ASSERT_EQ(commitdisplaystate(whole, cutcapacity()), 0);
+  ASSERT_EQ(readcut(whole, text, text.size()), 0) << hl::transcripttext();
+  for (size_t k = 1; k < m.first.size(); ++k)
+    for (const size_t allowed : {m.first[k].start, m.first[k].end - 1}) {
+      SCOPED_TRACE("disk full after " + std::to_string(allowed) + " bytes, in block " + std::to_string(k + 1));
+      readline(values);
+      invset.niter = 3;
+      plat::failwritesafter(static_cast<int64_t>(allowed));
+      const std::string kept = batchrun("kept.inv");
+      plat::failwritesafter(-1);
+      EXPECT_EQ(kept, text.substr(0, m.first[k].start));
+      DisplayWindowState shown;
+      ASSERT_EQ(commitdisplaystate(shown, cutcapacity()), 0);
+      readcut(shown, kept, kept.size());
+      EXPECT_TRUE(hl::texts(plat::EventKind::messagebox).empty()) << hl::transcripttext();
+      EXPECT_EQ(shown.mdata, whole.mdata);
+      ASSERT_EQ(shown.niter, static_cast<int>(k));
+      samevalues(shown, whole, shown.niter, 0);
+      releasedisplaystate(shown);
+    }
+  releasedisplaystate(whole);
 }
 
 // An interactive run whose data part cannot be written says so in a box
